The test for a request that trickles in does not judge the server's deadline reliably. It counts a connection that the server resets as still open, so it can fail although the server did cut the client. It can also pass on a server that closes only after the client stops sending. The verdict should hold in both cases, because this test guards the read deadline against slow clients.

The trickling test rests on ClosedByServer, which reads until recv gives 0 or less and then returns n == 0. That treats an orderly end of stream as the only way a server can close. On Linux, closing a socket that still has unread bytes sends a reset, and bytes that arrive after the close provoke one too. The trickle thread keeps sending header lines, so both are possible here. The client's recv then probably returns -1 with ECONNRESET, and the function reports an open connection although the server has cut it. Whether this happens depends on timing.

The second weakness works the other way. The trickle loop ends by itself after 30 lines, about 3 s. The server promises that a request arrives whole within its read deadline, which is stricter than a limit on the silence between two reads. Suppose a server only enforced such a silence limit, say 300 ms. The lines come every 100 ms, so it would hold the connection throughout, then close it about 300 ms after the last line, at roughly 3.2 s. That is still inside the 5 s receive time-out, so recv gives 0 and ClosedByServer returns true. The test would pass without any whole-request deadline.

For the first problem I accept ECONNRESET and no other error. Returning true for every negative result would be simpler, but the receive time-out also gives -1, with EAGAIN, and that is exactly the case that must stay false. With a reset, n is -1 and the present code returns false, while the new code returns true. With a time-out, both return false. An end of stream returns true in both, and an answer that comes first is still read and dropped. Reading errno needs the cerrno header.

For the second problem I let the trickle run until done is set, instead of measuring elapsed time against a bound. A bound of 2 or 3 s would add a timing assumption that a busy machine can break. With an endless trickle, the silence-limited server above still holds the first connection when the 5 s receive time-out expires, so ClosedByServer returns false and the expectation fails. No assertion between starting the thread and joining it can leave the test early, so done is always set and the loop always ends.

The endless trickle has one consequence for the failing case. If the slow clients still hold the workers, the server_time call can wait behind them, and done is set only after that call returns. I therefore give this client a read time-out of 5 s, so a broken server produces a failed test and not a long wait. On a server that keeps its deadline, the connections are closed before the call starts, so the time-out should not matter. The existing checks on the closed connections and on status 200 remain, and they should now pin down a cut that happens while the client is still sending.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -75,13 +76,17 @@
       m_Pending.append(buffer, static_cast<std::size_t>(n));
     }
   }
-  // True when the server closed the connection (reads reach its end; an answer before it is
-  // read and dropped) before the time-out.
+  // True when the server closed the connection before the receive time-out of 5 s: reads reach
+  // its end (an answer before it is read and dropped), or they fail with a reset, which the
+  // kernel sends when the server closes with bytes unread or when more bytes arrive afterwards.
   bool ClosedByServer() {
     char buffer[4096];
     for (;;) {
       const ssize_t n = ::recv(m_Sock, buffer, sizeof buffer, 0);
-      if (n <= 0) return n == 0;
+      if (n > 0) continue;
+      if (n == 0) return true;
+      // The time-out gives EAGAIN instead: the server still holds the connection open.
+      return errno == ECONNRESET;
     }
   }
 
@@ -153,15 +158,20 @@
     ASSERT_TRUE(slow.back()->Connected());
     slow.back()->Send("POST /v2/storage HTTP/1.1\r\nHost: x\r\n");
   }
-  // One header line every 100 ms, for up to 3 s: far past the deadline, never idle for long.
+  // One header line every 100 ms for as long as the test waits: never idle for long, and with no
+  // end of its own. A server that limited only the silence between two reads would still hold
+  // the connections when ClosedByServer times out.
   std::thread trickle([&] {
-    for (int i = 0; i < 30 && !done; ++i) {
+    for (int i = 0; !done; ++i) {
       for (auto& c : slow) c->Send("X-Slow: " + std::to_string(i) + "\r\n");
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
-  for (auto& c : slow) EXPECT_TRUE(c->ClosedByServer()) << "the trickling request was cut";
+  for (auto& c : slow) EXPECT_TRUE(c->ClosedByServer()) << "the request was not cut while it trickled in";
   httplib::Client http("127.0.0.1", local.Port());
+  // Should the slow clients still hold the workers, this call fails and does not wait for long:
+  // the trickle ends only after it.
+  http.set_read_timeout(5);
   auto time = http.Get("/v2/server_time");
   done = true;
   trickle.join();
